When a simulated click fails in the panel tests, the failure message gives only the name that was passed. A misspelled name, a hidden control and a disabled one all look the same. The message should say what state the target is in, so the cause can be read from the test log.

`Click` refreshes the layout, calls `skin::ClickControl` and asserts that the result is true. The only extra text on that assertion is `name`, and the result is a plain yes or no. The log therefore repeats what the test already says and leaves out why the click failed. The fixture expects a clicked control to be shown and enabled, so the likely causes are a wrong name, a control that is hidden itself or through a parent, or a disabled control. Each calls for a different correction in the test or the page.

The paint manager can find the control by name, and the control reports its class, both visibility flags, whether it is enabled, whether it takes the mouse, and its size. I put these into one string in a small helper, `DescribeClickTarget`, and stream it after the name. The alternative is separate assertions in `Click` before the click, but those would duplicate rules that belong to `ClickControl` and could reject a click that it accepts. With the description attached to the existing assertion, the condition that decides pass or fail stays the same, and the string is built only on failure.

Take a misspelled name such as `device_sub_buton`. Today the message ends with just that name; with the helper it ends with `device_sub_buton: no control has this name`. For an enabled button of class `ButtonUI` that measures 60 by 24 and sits in a hidden container, the text after the name becomes `ButtonUI, hidden by a parent, enabled, 60x24 pixels`. A control whose own flag is off reads `hidden`, even if its parent is hidden too, because its own flag has to change first.

The size is useful because a control that is shown and enabled may still have no area to click. `UpdateLayout` runs just before the click, so the size normally reflects the current layout. The helper looks the control up again after the failed click, so it holds no pointer from before it, and a missing control is handled before anything is read from it. No test expectation has to change, since passing clicks print nothing. To check the wording, it is enough to misspell a name temporarily and to click a hidden control.

@@ -45,6 +45,24 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Describes the target of a click that failed, for the failure message: a wrong name, a hidden
+// control and a disabled one each need a different correction.
+std::string DescribeClickTarget(const skin::CPaintManagerUI& pm, const std::string& name) {
+    const skin::CControlUI* control = pm.FindControl(name);
+    if (!control) return "no control has this name";
+    std::string text = control->GetClass();
+    if (control->IsVisible()) {
+        text += ", shown";
+    } else {
+        text += control->IsOwnVisible() ? ", hidden by a parent" : ", hidden";
+    }
+    text += control->IsEnabled() ? ", enabled" : ", disabled";
+    if (!control->IsMouseEnabled()) text += ", ignores the mouse";
+    text += ", " + std::to_string(control->GetWidth()) + "x" +
+            std::to_string(control->GetHeight()) + " pixels";
+    return text;
 }
 
 // These three families, plus the two profile handlers, are all that PanelRouter forwards. A route
@@ -204,7 +222,8 @@
 // The layout is refreshed first so the click lands on the control's current position.
 void KeyboardPageTest::Click(const std::string& name) {
     pm.UpdateLayout();
-    ASSERT_TRUE(skin::ClickControl(host, pm, name)) << name;
+    ASSERT_TRUE(skin::ClickControl(host, pm, name))
+        << name << ": " << DescribeClickTarget(pm, name);
 }
 
 // The old text is cleared so the typed text replaces it. The click gives the edit focus, and
